The progress hook runs after every run of an analysis, and it copies the whole progress report, with the fitted values and the starts, while it holds the job's mutex. Asking for the one-line progress text also copies the whole report, although the line shows only a few figures of it. The analysis and its watchers therefore wait on each other for longer than they need to. Please keep both the hook's copying and the work behind the progress text out of the mutex as far as possible. The texts, the reported progress and the recorded improvements must stay as they are.

The Progress hook takes state->Mutex as its first step and does everything else under it. It compares p.Best with state->Best, builds an improvement with its own copy of p.BestValues when the objective has fallen, and then assigns the whole of p to state->Progress. That assignment copies the Stage string, the BestValues vector and the Starts vector. TAnalysisHooks says that the hook is called after every run and never by two threads at once, so any wait inside it delays the reporting of the analysis.

On the other side, TAnalysisJob::ProgressText calls Progress(), which returns a full TAnalysisProgress by value, and then passes it to the free ProgressText. The line uses Stage, Runs, FailedRuns, Planned, Best, the number of finished starts and the number of starts. It never prints BestValues, and it reads the start records only to count them. The command line and Python both poll the job every 100 ms and show this text, so this reader is active for the whole length of an analysis.

Most of the hook's work needs no lock. Best belongs to the hook alone, and because calls do not overlap, a buffer that only the hook fills is equally safe outside the mutex. I therefore build the improvement and copy p into a second TAnalysisProgress, Incoming, before locking. Under the mutex the hook then only moves the improvement into the list and swaps Incoming with Progress. The swap exchanges the strings and vectors without copying their elements. The list of improvements can still grow there, which happens only when the best objective falls.

The obvious alternative is to publish each report as a shared pointer to a constant snapshot, which readers could hold without copying. That would allocate a new object and new vectors for every run, whereas the present assignment can reuse the storage that Progress already has. The swap keeps that advantage: Incoming holds the previous report afterwards, and the next assignment can write into its existing storage. The cost is one extra report per job.

For the text, I considered formatting the line directly from F->Progress under the lock. That avoids the copy, but it keeps the mutex through several string concatenations and number conversions. Instead, a small struct takes the seven figures of the line under the lock, and the formatting runs after the lock is released. The free ProgressText goes through the same struct and the same formatting function, so there is still one place that decides how the line reads. Progress() itself must hand out a complete report, so it keeps its full copy.

Take a report with 6 fitted values and 8 starts, 3 of them finished. At present, one call of the job's ProgressText copies 6 doubles and 8 TStartProgress records, and then formats "3 of 8 starts done". With the change it counts the 8 records in place and copies only the stage and six numbers, among them 3 and 8. The line is the same. With no starts the count is 0 and the "starts done" part is left out, as it is today.

The improvements follow the same rule as before. For reported objectives of 5.0, 5.2 and 4.1, the hook compares 5.0 with infinity, 5.2 with 5.0 and 4.1 with 5.0, so both versions record 5.0 and 4.1. An infinite or NaN objective fails the std::isfinite test and records nothing, but its report still becomes the latest progress. An improvement and the report that brought it still appear under one lock, so a reader cannot see the new report while its improvement is missing.

The one assumption that now carries more weight is that hook calls do not overlap, because Best and Incoming are used before the mutex is taken. The hook may be called from different threads in turn, so the analysis has to synchronise those calls; it probably does so with a lock of its own, and that should be checked. A test should send several reports of different sizes through the hook, some with more starts than the next, and check that Progress() and ProgressText() give the last one and that TakeImprovements() gives only the falls.

@@ -23,18 +23,41 @@
 
 namespace orvane {
 
-std::string ProgressText(const std::string& what, const TAnalysisProgress& p) {
+namespace {
+
+// What the progress line shows of a report: cheap to copy, whatever the number of starts.
+struct TProgressFigures {
+    std::string Stage;
+    std::int64_t Runs = 0;
+    std::int64_t FailedRuns = 0;
+    std::int64_t Planned = 0;
+    double Best = std::numeric_limits<double>::infinity();
+    std::int64_t StartsDone = 0;
+    std::size_t Starts = 0;
+};
+
+TProgressFigures FiguresOf(const TAnalysisProgress& p) {
+    const auto done = std::count_if(p.Starts.begin(), p.Starts.end(),
+                                    [](const TStartProgress& s) { return s.Finished; });
+    return {p.Stage, p.Runs, p.FailedRuns, p.Planned, p.Best, done, p.Starts.size()};
+}
+
+std::string ProgressLine(const std::string& what, const TProgressFigures& p) {
     std::string line = what + ": " + p.Stage + ", " + std::to_string(p.Runs) + " of at most " +
                        std::to_string(p.Planned) + " runs";
     if (p.FailedRuns > 0) line += " (" + std::to_string(p.FailedRuns) + " failed)";
     if (std::isfinite(p.Best)) line += ", best objective " + FormatGeneral(p.Best, 6);
-    if (!p.Starts.empty()) {
-        const auto done = std::count_if(p.Starts.begin(), p.Starts.end(),
-                                        [](const TStartProgress& s) { return s.Finished; });
-        line +=
-            ", " + std::to_string(done) + " of " + std::to_string(p.Starts.size()) + " starts done";
+    if (p.Starts > 0) {
+        line += ", " + std::to_string(p.StartsDone) + " of " + std::to_string(p.Starts) +
+                " starts done";
     }
     return line;
+}
+
+} // namespace
+
+std::string ProgressText(const std::string& what, const TAnalysisProgress& p) {
+    return ProgressLine(what, FiguresOf(p));
 }
 
 struct TAnalysisJob::TState {
@@ -47,7 +70,10 @@
     mutable std::condition_variable Done;
     bool Finished = false;
     TAnalysisProgress Progress;
+    // Best and Incoming belong to the progress hook alone, whose calls never overlap. Incoming
+    // takes the copy of a report outside the lock and is then swapped with Progress.
     double Best = std::numeric_limits<double>::infinity();
+    TAnalysisProgress Incoming;
     std::vector<TImprovement> Improvements;
     std::optional<TAnalysisResult> Result;
     std::exception_ptr Error;
@@ -64,14 +90,17 @@
         TAnalysisHooks hooks;
         hooks.Cancel = state->Stop.get_token();
         hooks.Progress = [state](const TAnalysisProgress& p) {
-            const std::lock_guard<std::mutex> guard(state->Mutex);
             // Best starts at infinity, so reported objectives of 5.0, 5.2 and 4.1 leave two
             // improvements, 5.0 and 4.1; an infinite or NaN objective leaves none.
+            std::optional<TImprovement> improvement;
             if (std::isfinite(p.Best) && p.Best < state->Best) {
                 state->Best = p.Best;
-                state->Improvements.push_back({static_cast<double>(p.Runs), p.Best, p.BestValues});
+                improvement = TImprovement{static_cast<double>(p.Runs), p.Best, p.BestValues};
             }
-            state->Progress = p;
+            state->Incoming = p;
+            const std::lock_guard<std::mutex> guard(state->Mutex);
+            if (improvement) state->Improvements.push_back(std::move(*improvement));
+            std::swap(state->Progress, state->Incoming);
         };
         std::optional<TAnalysisResult> result;
         std::exception_ptr error;
@@ -134,7 +163,12 @@
 }
 
 std::string TAnalysisJob::ProgressText() const {
-    return orvane::ProgressText(F->What, Progress());
+    TProgressFigures figures;
+    {
+        const std::lock_guard<std::mutex> guard(F->Mutex);
+        figures = FiguresOf(F->Progress);
+    }
+    return ProgressLine(F->What, figures);
 }
 
 std::vector<TImprovement> TAnalysisJob::TakeImprovements() {
